The form layout test can miss a misplaced group frame or blame a correct one. If a group box from the control table is built as some other widget, its frame checks are skipped and the test still passes. A group box nested in another frame is compared with the table in the wrong coordinates. The test should catch the first case, accept a correctly placed nested frame, and name the control in frame failures.

The frame checks in the control loop depend entirely on `qobject_cast<const FrameBox*>(control)` succeeding. When the cast returns null, the block is skipped and nothing is reported. The table entry is already at hand as `entry`, and its `kind` says whether a group box is expected, but the frame block never consults it. Suppose an entry has `ControlKind::kGroupBox` and the builder produces a plain `QGroupBox` for it. The cast then gives null, none of the three expectations runs, and this block lets the control through. That is the very mistake worth catching, because Qt's own styles put the frame line a text line lower than the tables assume.

The second fault is in the comparison of `control->y()` with `VerticalPixels(entry.y, base)`. The table's y is measured from the top of the dialog, while `QWidget::y()` is measured from the widget's parent. I know that the builder makes a control whose rectangle lies inside a group box a child of that box, so the two origins differ for a nested frame. Take a character height of 16 pixels, an outer box at table y 40 and an inner one at table y 100. The inner box belongs at pixel 200 and the outer one at pixel 80, so a correctly placed inner box has `y()` equal to 120. The present line compares 120 with 200 and fails, although the layout is right. Mapping the frame's origin to the dialog gives 200 on both sides.

I move the frame checks into a helper, `ExpectFrameInPlace`, which receives the dialog, the table entry, the widget and the `where` text. It first expects the cast to succeed exactly when the entry's kind is `kGroupBox`, and it returns early when there is no frame to measure. Putting the geometry checks under a condition on `entry.kind` alone would be shorter, but it would stop measuring a `FrameBox` that turned up under another kind. Comparing the two facts reports a mismatch in either direction, and every `FrameBox` is still measured. I use `EXPECT_EQ` instead of a fatal assertion, so that one failed check does not hide the results of the later ones for the same frame.

For the position I use `mapTo(&dialog, QPoint(0, 0))` instead of adding up parent offsets by hand, since it works at any nesting depth. For a frame that is a direct child of the dialog, it gives the same value as `y()`, so the existing frames keep their expectation. The two `FrameRect` checks are in the box's own coordinates, so they need no mapping and keep their expected values.

The frame messages currently carry only `where`, which leaves open which of several frames is wrong. I add `entry.text` to them, as the label check just above already does. The current tables probably contain no nested frame, because such a frame would fail the present comparison unless its parent stood at the top of the dialog. The coordinate fix therefore mainly keeps the test correct if a form gains one, whereas the kind check applies to every control in both forms straight away.

@@ -59,6 +59,25 @@
   return QFontDatabase::families().contains(QString::fromLatin1(face.data(), face.size()));
 }
 
+// A group box of the table is a FrameBox whose top line runs through the middle of its title.
+// The table gives its y from the dialog's top, whatever frame it is nested in, so the widget's
+// place is taken in the dialog's coordinates, not in its parent's.
+void ExpectFrameInPlace(const FieldDialog& dialog, const ControlSpec& entry,
+                        const QWidget* control, const std::string& where) {
+  const auto* frame = qobject_cast<const FrameBox*>(control);
+  // Without this a group box built as another widget would pass with nothing measured.
+  EXPECT_EQ(frame != nullptr, entry.kind == ControlKind::kGroupBox)
+      << where << ": " << entry.text;
+  if (frame == nullptr) return;
+
+  const DialogBaseUnits base = dialog.Controls().BaseUnits();
+  const int titleMiddle = QFontMetrics(dialog.font()).height() / 2;
+  EXPECT_EQ(frame->mapTo(&dialog, QPoint(0, 0)).y(), VerticalPixels(entry.y, base))
+      << where << ": " << entry.text;
+  EXPECT_EQ(frame->FrameRect().top(), titleMiddle) << where << ": " << entry.text;
+  EXPECT_EQ(frame->FrameRect().bottom(), frame->height() - 1) << where << ": " << entry.text;
+}
+
 TEST(FormLayout, NoTextIsClippedOrCrossedInAnyFace) {
   OffscreenApplication();
   int facesTried = 0;
@@ -92,12 +111,7 @@
           if (entry.kind == ControlKind::kLabel) {
             EXPECT_GE(control->height(), metrics.height()) << where << ": " << entry.text;
           }
-          // A group box's top line runs through the middle of its title, at the table's y.
-          if (const auto* frame = qobject_cast<const FrameBox*>(control)) {
-            EXPECT_EQ(control->y(), VerticalPixels(entry.y, base)) << where;
-            EXPECT_EQ(frame->FrameRect().top(), metrics.height() / 2) << where;
-            EXPECT_EQ(frame->FrameRect().bottom(), control->height() - 1) << where;
-          }
+          ExpectFrameInPlace(dialog, entry, control, where);
         }
       }
     }
